When the back hair spa does not react to a tap, or a tool goes back to the panel unfinished, the log does not say why. A tap during the tap guard, a second finger while a tool is held and a tap that picks nothing all end silently, and a tool that should light after a delay leaves no trace if that is cancelled. Please make the log show refused or fruitless taps, comb strokes, tools picked, tools scheduled to light and lit, how far a tool got when it was put back, and tools that finished their step. Play must not change.

The level moves forward by lighting one tool, letting it be picked and then waiting until its step is done. When that chain stalls, I need to know which link failed. Today `onTouchBegan` has three early exits that look identical from outside: the tap guard is running, a tool is already held, or `ToolSlot::pick` gives a negative index. Each of them returns true and says nothing. From the log I cannot tell a tap that was deliberately refused from one that missed.

The frame does write an end-of-touch line and, for some steps, a "Done" line. The first gives a position and the second does not name the tool, so neither says what the level decided. The frame's `logDone` and `logTouchEnded` take no text either, so I cannot pass them a message. I therefore write with `std::fprintf` to stderr, which needs only `<cstdio>`. Each line starts with "BackHairSpa:", so the lines are easy to filter out of a longer log.

The lines need readable tool names. An index alone would force the reader back to the constants, so I add `kToolNames`, sized by `BackHairSpa::kToolCount` and ordered by tool index. `logTool` prints the name, the event and the index, which keeps the pick, light, pour and done lines in one form. Only the put-back line carries two further numbers, so it gets its own small function, `logPutBack`.

Lighting is the least obvious link. `ToolEnable` does not light the tool at once: it runs a delay on `tapHint` and lights the tool in a callback. `onTouchBegan` calls `tapHint->stopAllActions()` once a tool is picked, so a pending lighting can be dropped without any sign. Logging only in the callback would hide exactly that case, and logging only the request would claim something that may never happen. I log both, so a "to be lit" line with no "lit" line after it points straight to a cancelled action. The callback has to capture `k` as well, because `logTool` needs the index.

In `onTouchBegan`, the guard exit and the held-tool exit each get their own message, and the second names the held tool through `draggedTool.step()`. That index is safe there: the step starts at -1, but it is set when a copy is picked, and this branch runs only while a copy is held. The existing rule that a second finger picks nothing stays as it is, and so do the return values.

The comb needs some care. `combTap` returns whether a stroke began, and the present code ignores that result before it goes on to `ToolSlot::pick`. If I simply logged every negative index as a tap that picks nothing, a good comb tap could be reported as a miss. So I keep the result in `combed`, log the stroke when it is true, and log the miss only when it is false. `combTap` advances the comb's tag when it starts a stroke and the tag probably starts at 0, so the value after the call reads as a one-based stroke number out of `kCombStrokes`.

For a tool put back early, the useful fact is how far it got. The brush, shower and dryer each have a row in `kRubs` with a target and a threshold, so I read both from the row instead of repeating numbers that could drift from the rule. The mask counts its sprays on the hair's tag and finishes at `kMaskSprays`, so it reports those two values. The shampoo and conditioner have no partial progress, because they either pour or do not, and a plain "put back" is enough for them. The dryer works downwards, so its threshold is probably below the value it reached; "done at" reads correctly in both directions, which "of" would not.

Take the brush lifted when the foam's opacity is 120, with a threshold of 241 in its row. Under the present lines `onTouchEnded` drops the tool and calls `ToolEnable(k, 0)` without naming the brush or the 120. Under the new lines it first prints "BackHairSpa: brush put back at 120, done at 241". Then "BackHairSpa: brush to be lit in 0.0 s" follows, and "BackHairSpa: brush lit (tool 1)" once the action runs. Similarly, a second finger that lands while the shower is held returns true in silence today, and in future it also prints "BackHairSpa: tap ignored, shower is held".

Finished steps are logged in two functions, because the bottles end in `pour` and the other dragged tools end in `endPhase`. I considered logging every touch move that rubs, but a single step takes many moves and the few lines that matter would be buried. One line per event keeps the log about as long as the play itself.

A test should capture stderr and pin three things: a refused tap names its reason, a comb tap produces a stroke line and no miss line, and a rub tool put back early reports its target's opacity together with the rule's threshold. It is also worth checking that a pick made during a pending delay leaves the request line without its "lit" line. Tool tags, opacities and the results of `onTouchBegan` should be the same as before, since the new code only reads state and prints it.

@@ -1,4 +1,6 @@
 #include "game/levels/backhairspa/BackHairSpa.h"
+
+#include <cstdio>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/particles/ParticleSystem.h"
@@ -68,6 +70,20 @@
 constexpr int kMaskSprays = 201;
 constexpr int kMaskCountLimit = 249;
 constexpr int kMaskDone = 255;
+
+// The level's log goes to stderr, one line per event; the tools' names there, by index.
+constexpr const char* kToolNames[BackHairSpa::kToolCount] = {
+    "shampoo", "brush", "shower", "dryer", "conditioner", "mask", "comb", "ornaments",
+};
+
+void logTool(const char* event, int k) {
+    std::fprintf(stderr, "BackHairSpa: %s %s (tool %d)\n", kToolNames[k], event, k);
+}
+
+// A tool put back early: the value it reached and the one that ends its step.
+void logPutBack(int k, int at, int doneAt) {
+    std::fprintf(stderr, "BackHairSpa: %s put back at %d, done at %d\n", kToolNames[k], at, doneAt);
+}
 
 }  // namespace
 
@@ -170,7 +186,10 @@
     tapHint->HideHint();
     Sprite* tool = tools[k];
     HintAnimation* hint = tapHint;
-    tapHint->runAction(Sequence::create({DelayTime::create(delay), CallFunc::create([tool, hint] {
+    // A pick before the delay is over stops the action: this line then has no "lit" after it.
+    std::fprintf(stderr, "BackHairSpa: %s to be lit in %.1f s\n", kToolNames[k], delay);
+    tapHint->runAction(Sequence::create({DelayTime::create(delay), CallFunc::create([tool, hint, k] {
+                                             logTool("lit", k);
                                              ToolSlot::light(tool);
                                              hint->ShowTapHintHand(tool->getPosition(), 0, 0);
                                              tool->setTag(1);
@@ -190,12 +209,25 @@
 
 bool BackHairSpa::onTouchBegan(Touch* touch) {
     storeTouch(touch);
-    if (guardRunning()) return true;
+    if (guardRunning()) {
+        std::fprintf(stderr, "BackHairSpa: tap ignored, the tap guard is running\n");
+        return true;
+    }
     // A second finger while a tool is held picks nothing (its copy would be orphaned).
-    if (draggedTool.isHolding()) return true;
-    combTap();
+    if (draggedTool.isHolding()) {
+        std::fprintf(stderr, "BackHairSpa: tap ignored, %s is held\n", kToolNames[draggedTool.step()]);
+        return true;
+    }
+    bool combed = combTap();
+    // The comb's tag already counts the stroke that this tap started.
+    if (combed) std::fprintf(stderr, "BackHairSpa: comb stroke %d of %d\n", comb->getTag(), kCombStrokes);
     int k = ToolSlot::pick(tools, convertToWorldSpace(touchPoint));
-    if (k < 0) return true;
+    if (k < 0) {
+        if (!combed)
+            std::fprintf(stderr, "BackHairSpa: tap at (%.0f, %.0f) picks nothing\n", touchPoint.x, touchPoint.y);
+        return true;
+    }
+    logTool("picked", k);
     tapHint->stopAllActions();
     tapHint->HideHint();
     TapSound();
@@ -276,6 +308,14 @@
         // Put back before its step is done: the tool is lit again at once, the hair keeps what it got.
         HideAllArrowHint();
         int k = draggedTool.step();
+        if (k == kMask) {
+            logPutBack(k, hair->getTag(), kMaskSprays);
+        } else if (k >= kBrush && k <= kDryer) {
+            const RubRule<BackHairSpa>& rule = kRubs[k - kBrush];
+            logPutBack(k, (this->*rule.target)->getOpacity(), rule.threshold);
+        } else {
+            logTool("put back", k);  // a bottle pours or does not: nothing in between
+        }
         draggedTool.dropBack();
         ToolEnable(k, 0);
     }
@@ -316,6 +356,7 @@
     lather->setVisible(true);
     lather->setOpacity(0);
     HideAllArrowHint();
+    logTool("poured", k);
     Sprite* bottle = draggedTool.letGo();
     Sprite* tool = tools[k];
     bottle->runAction(Sequence::create({
@@ -356,6 +397,7 @@
     const PhaseEnd* end = nullptr;
     for (const PhaseEnd& row : kPhaseEnds)
         if (row.tool == k) end = &row;
+    logTool("done", k);
     Sprite* tool = tools[k];
     tool->runAction(FadeTo::create(0.3f, ToolSlot::kDimmed));
     tool->setVisible(true);
